Looking up a name and reading a name's text both take the name table's shared lock, so they stall whenever another thread is adding a new base. That stall covers the allocations and any rehash the addition causes. These reads happen on any thread and vastly outnumber additions, so they should not wait for an addition at all.

Finding a known base, reading a text and reading the table size should proceed without blocking. Indices, first-added spelling, case-insensitive matching, "None" at index 0 and "<bad name>" must stay as they are. The size may count a new base an instant before concurrent lookups find it.

NameTable guards everything with a single std::shared_mutex. The methods find, text and size each open with a std::shared_lock, and findOrAdd goes through find first, so even a request for a base that has been known since startup touches the lock. When a base really is new, findOrAdd takes a std::unique_lock on the same mutex and runs addLocked, which allocates a std::string, may reallocate texts_ and may rehash index_. For that whole time no other thread can turn a name into text or look one up.

The workload is lopsided. Names are interned once, when classes, objects or table rows are declared, and are then looked up and printed repeatedly, from any thread. Even without an adder, every reader has to update the mutex's shared state, so threads that only read still compete for one cache line. The table only ever grows and a stored text is never altered, which means the lock protects readers from very little.

What readers need protection from is movement. The text method indexes texts_, a vector whose buffer is replaced when it grows, and find walks index_, whose buckets are rebuilt on a rehash. The strings themselves already sit behind unique_ptr, so they stay put. If the two containers around them also stop moving under a reader, the lock can be left to adders alone.

For the index-to-text direction I use blocks that are allocated once and never reallocated. Block 0 holds 1024 entries, and each later block holds as many as all the blocks before it, so 23 block pointers cover the whole 32-bit index range. The block number is std::bit_width of index / 1024, which costs a division by a power of two and a bit scan. A reader only touches a block for an index below size_, and the adder sets the block pointer before it stores size_ with release order, so the block pointers themselves do not have to be atomic.

For the text-to-index direction I replace the unordered_map with an insert-only array of atomic entry pointers, searched by linear probing. Nothing is ever erased, so an empty slot is a reliable end of search and no tombstones are needed. A slot changes exactly once, from null to an entry that is already filled in, and the release store paired with an acquire load makes that entry's text, hash and index visible to the reader.

Growth is the delicate part. When the next entry would take the array past three quarters full, the adder builds one of twice the capacity, inserts every existing entry and then publishes its pointer. A reader may still be probing the previous array, so that one has to stay alive. I keep all of them in slotArrays_. Because the capacity doubles each time, the retired arrays together are smaller than the current one, which is a modest price compared with hazard pointers or reader counts.

I considered splitting the table into several shards, each with its own shared_mutex. That spreads the contention but leaves readers blocked by an adder in the same shard, and it complicates the dense indices and the exact size that the table gives today. A fixed bucket array with chained entries would be simpler than a growing one, but its chains lengthen without limit as names accumulate. The insert-only array avoids both problems with a fairly small amount of code.

The publication order inside addLocked matters. The entry is filled first, then size_ is stored, then the slot is written. If the slot came first, another thread could find a fresh base, ask for its text, read the old size_ and get "<bad name>" for a perfectly good index. With size_ stored first, any thread that sees the slot also sees a size that covers the index. The visible consequence is that size can count a base just before a concurrent find returns it, which is harmless.

A search without the lock can miss a base that is being added at that moment. For find this is simply the answer from just before the addition. For findOrAdd it would create a duplicate, so it searches again once it holds addLock_, exactly as the present code searches again under the exclusive lock. Only adders write, and they all hold that mutex, so the second search sees every earlier addition and each base still gets one index.

Take a table that holds "None" and "Foo", with "Foo" at index 1, while another thread is adding "Bar". Today find("FOO") blocks in the shared_lock until addLocked has finished, and then returns 1. With the new table it hashes "FOO", probes to the entry whose stored hash matches, compares ignoring case and returns 1 while "Bar" is still being added. The text for index 1 is "Foo" both before and after, because the first spelling is the one stored.

For a larger index, take 5000 in a table that has grown beyond it. The quotient 5000 / 1024 is 4, its bit width is 3, block 3 starts at 4096, and the entry is number 904 in that block. An index at or past size_ is rejected before any of this arithmetic, so text(5000) on a table of two entries still gives "<bad name>", as the comparison with texts_.size() does now.

The hashing gets cheaper along the way. At present adding a base hashes it in find, again in the second search and again in emplace. I compute the hash once per call, outside the lock, and store it in the entry, so growing the slot array never reads the texts again. The stored hash also rejects most colliding entries before any character comparison. With no unordered_map left, the is_transparent markers on FoldedHash and FoldedEqual serve no purpose, so they go too.

Failed allocations deserve a thought as well. The present addLocked pushes the text before it emplaces the key, so a throw from emplace leaves a counted text that no lookup can reach. In the new order, everything that can allocate happens before size_ is stored, so a throw leaves the contents of the table unchanged. The next attempt reuses the same index and, if that index starts a block, simply allocates the block again, which is safe because no reader has been allowed into it.

Existing tests compare nameTableSize before and after adding names, and those exact counts hold because size_ advances by one per new base under addLock_. A useful further test would add enough distinct bases to cross 1024 entries, where block 1 begins, and 1536 entries, beyond which the first slot array grows, while other threads look up and print names added earlier. It should check that each base keeps one index, that its spelling comes back unchanged, and that any name a reader finds never prints as "<bad name>". Running it under a thread sanitizer would be the best check on the memory ordering.

@@ -1,7 +1,7 @@
 /*
  * Interns names as an index into a case-insensitive text table plus a number split off a trailing
- * "_N" suffix. split decides the base and number, NameTable stores each base text once behind a
- * shared_mutex, and Name::findOrAdd, find and toString map between text and (index, number)
+ * "_N" suffix. split decides the base and number, NameTable stores each base text once and locks
+ * only to add one, and Name::findOrAdd, find and toString map between text and (index, number)
  * through the process-wide table. The first spelling added is the one stored, so later lookups in
  * another case return that spelling.
  */
@@ -9,11 +9,14 @@
 
 #include "sim/engine/internal.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sim::engine {
@@ -24,7 +27,6 @@
 
 // Case-insensitive hashing and equality over string views, so lookups never build a folded copy.
 struct FoldedHash {
-  using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept {
     // Uses FNV-1a over the case-folded bytes, so texts that FoldedEqual calls equal also hash the
     // same.
@@ -36,10 +38,42 @@
 };
 
 struct FoldedEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const noexcept {
     return detail::equalFolded(a, b, foldCase);
   }
+};
+
+// One stored base text. It neither changes nor moves once other threads can reach it.
+struct Entry {
+  std::string text;
+  std::size_t hash = 0; // FoldedHash of text
+  std::uint32_t index = 0;
+};
+
+// Insert-only hash table with linear probing. A slot goes from null to an entry once and then keeps
+// it, so any thread may search while one thread inserts.
+struct SlotArray {
+  explicit SlotArray(std::size_t capacity)
+      : mask(capacity - 1), slots(std::make_unique<std::atomic<const Entry*>[]>(capacity)) {}
+
+  // The entry of `base`, or null. Ends because the owner always leaves some slots empty.
+  const Entry* find(std::string_view base, std::size_t hash) const {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry* entry = slots[i].load(std::memory_order_acquire);
+      if (entry == nullptr || (entry->hash == hash && FoldedEqual{}(entry->text, base)))
+        return entry;
+    }
+  }
+
+  void insert(const Entry& entry) {
+    std::size_t i = entry.hash & mask;
+    while (slots[i].load(std::memory_order_relaxed) != nullptr)
+      i = (i + 1) & mask;
+    slots[i].store(&entry, std::memory_order_release);
+  }
+
+  const std::size_t mask; // capacity - 1; the capacity is a power of two
+  std::unique_ptr<std::atomic<const Entry*>[]> slots;
 };
 
 struct SplitText {
@@ -73,49 +107,91 @@
 class NameTable {
 public:
   // "None" is added first, so it sits at index 0.
-  NameTable() { addLocked("None"); }
-
-  std::uint32_t find(std::string_view base) {
-    std::shared_lock guard(lock_);
-    auto it = index_.find(base);
-    return it == index_.end() ? kMissing : it->second;
-  }
+  NameTable() {
+    growLocked(kFirstSlots);
+    addLocked("None", FoldedHash{}("None"));
+  }
+
+  std::uint32_t find(std::string_view base) const { return lookup(base, FoldedHash{}(base)); }
 
   std::uint32_t findOrAdd(std::string_view base) {
-    if (std::uint32_t found = find(base); found != kMissing)
+    const std::size_t hash = FoldedHash{}(base);
+    if (std::uint32_t found = lookup(base, hash); found != kMissing)
       return found;
-    std::unique_lock guard(lock_);
-    // Searches again under the exclusive lock, since another thread may have added the base
-    // between the two locks.
-    auto it = index_.find(base);
-    return it != index_.end() ? it->second : addLocked(base);
-  }
-
-  std::string text(std::uint32_t index) {
-    std::shared_lock guard(lock_);
+    std::lock_guard guard(addLock_);
+    // Searches again under the lock, since another thread may have added the base after the first
+    // search.
+    std::uint32_t found = lookup(base, hash);
+    return found != kMissing ? found : addLocked(base, hash);
+  }
+
+  std::string text(std::uint32_t index) const {
     // An index past the table yields "<bad name>" instead of reading out of range.
-    return index < texts_.size() ? *texts_[index] : std::string("<bad name>");
-  }
-
-  std::size_t size() {
-    std::shared_lock guard(lock_);
-    return texts_.size();
-  }
+    return index < size() ? entryAt(index).text : std::string("<bad name>");
+  }
+
+  std::size_t size() const { return size_.load(std::memory_order_acquire); }
 
   static constexpr std::uint32_t kMissing = 0xFFFFFFFF;
 
 private:
-  std::uint32_t addLocked(std::string_view base) {
-    auto index = static_cast<std::uint32_t>(texts_.size());
-    // The map's keys view the stored texts, which must therefore never move.
-    texts_.push_back(std::make_unique<std::string>(base));
-    index_.emplace(std::string_view(*texts_.back()), index);
+  std::uint32_t lookup(std::string_view base, std::size_t hash) const {
+    const Entry* entry = slots_.load(std::memory_order_acquire)->find(base, hash);
+    return entry == nullptr ? kMissing : entry->index;
+  }
+
+  // Block 0 holds kFirstBlock entries, each later block as many as all the blocks before it.
+  static std::size_t blockOf(std::uint32_t index) {
+    return static_cast<std::size_t>(std::bit_width(index / kFirstBlock));
+  }
+  static std::uint32_t blockStart(std::size_t block) { return block == 0 ? 0 : kFirstBlock << (block - 1); }
+
+  Entry& entryAt(std::uint32_t index) const {
+    const std::size_t block = blockOf(index);
+    return blocks_[block][index - blockStart(block)];
+  }
+
+  // Publishes a slot array of `capacity` that holds every entry added so far.
+  SlotArray* growLocked(std::size_t capacity) {
+    auto grown = std::make_unique<SlotArray>(capacity);
+    const std::uint32_t count = size_.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < count; ++i)
+      grown->insert(entryAt(i));
+    slotArrays_.push_back(std::move(grown));
+    slots_.store(slotArrays_.back().get(), std::memory_order_release);
+    return slotArrays_.back().get();
+  }
+
+  std::uint32_t addLocked(std::string_view base, std::size_t hash) {
+    const std::uint32_t index = size_.load(std::memory_order_relaxed);
+    SlotArray* slots = slots_.load(std::memory_order_relaxed);
+    // At most three quarters full, so that searches stay short and always meet an empty slot.
+    const std::size_t capacity = slots->mask + 1;
+    if ((std::size_t{index} + 1) * 4 > capacity * 3)
+      slots = growLocked(capacity * 2);
+    const std::size_t block = blockOf(index);
+    if (index == blockStart(block))
+      blocks_[block] = std::make_unique<Entry[]>(std::max(index, kFirstBlock));
+    Entry& entry = entryAt(index);
+    entry.text = base;
+    entry.hash = hash;
+    entry.index = index;
+    // The size goes first: a thread that finds the entry must also see an index within the table.
+    size_.store(index + 1, std::memory_order_release);
+    slots->insert(entry);
     return index;
   }
 
-  std::shared_mutex lock_;
-  std::vector<std::unique_ptr<std::string>> texts_;
-  std::unordered_map<std::string_view, std::uint32_t, FoldedHash, FoldedEqual> index_;
+  static constexpr std::uint32_t kFirstBlock = 1024; // a power of two
+  static constexpr std::size_t kFirstSlots = 2048;   // a power of two
+  static constexpr std::size_t kBlocks = std::bit_width(kMissing / kFirstBlock) + 1;
+
+  std::mutex addLock_; // taken to add; readers never take it
+  std::array<std::unique_ptr<Entry[]>, kBlocks> blocks_; // a block is set before size_ reaches into it
+  std::atomic<std::uint32_t> size_{0};
+  // The last one is in use; earlier ones are kept because a reader may still be searching them.
+  std::vector<std::unique_ptr<SlotArray>> slotArrays_;
+  std::atomic<SlotArray*> slots_{nullptr};
 };
 
 NameTable& table() {
